The columns of the attached workbook all open at the spreadsheet's default width, so dates show as hash marks and long titles and texts are cut off. Each column should open wide enough for its title and usual content, within a sensible limit, so recipients can read it without resizing.

EscribirLibro writes each title with WriteString and never sets a column width, so the sheet opens with every column at the spreadsheet program's default, which is usually between eight and nine characters. Date cells use the format "dd/mm/yyyy hh:mm", which takes 16 characters. A spreadsheet does not cut off a date that does not fit; it fills the cell with hash marks. The data is correct, but whoever receives the mail has to widen the columns before reading the dates. Long titles and texts are cut off as soon as the neighbouring cell is filled.

XlsxWorkbook already offers SetColumn, with a width in characters, so the only open question is where the width comes from. Measuring the values would need an extra pass over all the rows, because the titles are written first and the workbook is written row by row. The field already knows enough: DisplayLabel gives the title, DataType tells dates and texts apart, and Size is the declared length of a text in characters. I therefore derive the width from the field in a small helper, AnchoColumna, and set it in the loop that writes the titles, before any record is written.

Take a date-time column titled "Fecha". Today it gets the default width and shows hash marks; with the helper, the title asks for 7, the type raises that to 18, and the date fits. A text column titled "Nombre" with size 60 asks for 60 and is held at 40, so one long description does not push the other columns off the screen. An integer column titled "Cantidad" gets 10.

The lower bound of 10 keeps short codes from ending up narrower than they probably are today. A text field with size 0 simply falls back to its title. I pass no format to SetColumn, so cell values and their formats are unaffected. A test should read the column widths of a saved workbook for a date column, for a text longer than 40 and for a short numeric column, and check that the titles are still in row 0.

@@ -33,13 +33,38 @@
   return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// The width of a column in characters: room for its title and for what its type usually holds. It
+// comes from the field alone, so the rows need not be read twice.
+double AnchoColumna(const TField& field) {
+  int width = static_cast<int>(field.DisplayLabel().size()) + 2;
+  switch (field.DataType()) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      // A date that does not fit shows as hash marks; "dd/mm/yyyy hh:mm" takes 16 characters.
+      width = qMax(width, 18);
+      break;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+      width = qMax(width, field.Size());
+      break;
+    default:
+      break;
+  }
+  return qBound(10, width, 40);
+}
+
 // The rows as a workbook: the labels as titles, then one line per row with typed cells.
 void EscribirLibro(TDataSet& rows, const QString& sheet, const QString& fileName) {
   brivel::office::XlsxWorkbook book(sheet);
   // One format serves both kinds of date cell below.
   const int date = book.Format(QStringLiteral("dd/mm/yyyy hh:mm"));
   const int count = rows.FieldCount();
-  for (int c = 0; c < count; ++c) book.WriteString(0, c, rows.Fields()[c]->DisplayLabel());
+  for (int c = 0; c < count; ++c) {
+    const TField& field = *rows.Fields()[c];
+    book.SetColumn(c, AnchoColumna(field));
+    book.WriteString(0, c, field.DisplayLabel());
+  }
   int row = 0;
   // Sheet row 0 holds the titles, so the counter is raised before writing and the first record
   // lands in row 1.
